Our tests never take the finder through a finished search and a restart. The only check of its memory writes the labels file by hand once and waits for that label. What it keeps from one run to the next goes unchecked: units going missing and coming back with a new address or name, adapters a search did not use, a unit answering from another interface, forgotten units, and labels given in an earlier run. Please cover these, along with a second hand correction of the labels file and the missing count before a unit answers again.

CFinderMemory ties the remembered units, the events of each search and the labels to a units model, and the window and the list mode call its SearchEnded when a search is over. The test named ALabelEditedInTheFileShowsAtOnce writes labels.csv, waits until the model shows the label "by hand" and then checks that Problems is empty. It ends there, without a finished search. The chain from an answer, through the saved file, to an event or a greyed line in a later run has no check here.

The model side is covered better. The fixture RememberingModel fills the model directly: MissingUnitsAreGreyedAfterTheAnsweringOnesUntilTheyAnswer passes units built with Gone to SetMissing. That checks how missing units look, but the test itself decides which units are missing. If the finder computed the wrong set after a search, this test would still pass. The decision is what I want to pin down, so the new cases have to go through SearchEnded.

The natural unit of such a test is one run of the finder: a fresh CUnitModel and a CFinderMemory reading the same folder. I make that a small struct whose model is declared before its memory, because the memory borrows the model and has to be destroyed first. A helper starts a run, merges the given replies, calls SearchEnded with the adapters searched, and returns the run. A test that only needs the files drops the result, and the run ends with that statement.

The other way would be one long-lived memory whose model is emptied between searches. I prefer fresh runs, because they force everything through units.json and labels.csv, and surviving a restart is the point of having those files. A single memory could give the right events from its own members while saving nothing. The one case that stays inside a single run is forgetting a unit, because there the question is what the memory compares the next search with.

Both fixtures need a valid temporary directory, so I move m_dir and its validity check into a small base class. RememberingModel keeps its own SetUp, which calls the base inside ASSERT_NO_FATAL_FAILURE, so that an invalid directory still stops the setup before the LabelBook is made. The directory was the first member and is now in the base, so it is still destroyed after the label book and the model.

The new cases get a suite name of their own and do not join FinderMemoryTest. That suite uses plain TEST, and GoogleTest fails when one suite name in a binary is used with two fixture classes. Another source file may well use the same name, which would have to be checked before reusing it. A separate name avoids the question and leaves the existing test under its present name.

To compare events I turn LastEvents into a short text: the kind in words and the last byte of the unit's MAC. The documented order is by MAC and then by kind, so one string checks the order, the number and the kinds together, and a failure prints something readable. Where a field matters beyond that, as with the previous address and the previous name, the test reads the event itself after asserting the text.

Take the main example. In the first run, unit 1 is called "pump" at 10.0.0.1 and unit 2 is called "other" at 10.0.0.2. In the second run only unit 2 answers. The expected event text is "went missing 1", CountText is "1 answering, 1 missing", and the filter sorted by address shows "other pump". Although 10.0.0.1 sorts before 10.0.0.2, the missing unit must come last, so this also separates the missing order from plain address order. A third run with the same single answer must give an empty text, since a unit that is still missing is no news.

In the fourth run unit 1 answers as "pump 2" from 10.0.0.8. The expected text is "came back 1, new address 1, new name 1", with 10.0.0.1 as the previous address in the second event and "pump" as the previous name in the third, and a missing count of 0. That requires the missing mark, the address and the name all to have survived on disk. No present check would notice if one of them were lost there.

Time needs some care. The remembered units carry times in milliseconds, and a save merges with the file so that the newer sighting of a MAC wins. Two runs inside one test could end within the same millisecond, which real searches do not. The helper therefore sleeps two milliseconds before each run, so the cases do not depend on how a tie is decided.

The adapter case guards a quieter rule: a unit last heard on an adapter that the search did not go out on was not looked for. Unit 1 is heard on "enp3s0", and a later search goes out on "wlan0" alone, where unit 2 answers. The text must be "appeared 2", with nothing about unit 1. When the next search goes out on both adapters and unit 1 is silent, the text becomes "went missing 1". I check only the events after the first of these, because I have not settled whether such a unit still gets a line in the model.

A unit with several interfaces should be remembered once, by its own MAC. The test lets interface 0xA1 of GROUP answer in one run and interface 0xA2 in the next, both with the same address and name. If the memory used the interface's MAC, this would look like one unit lost and another found. The expected text is empty and the missing count is 0. I keep to one interface per run, because the address noted for a whole group is a different question.

For forgetting, a repeated SearchEnded with unchanged answers must give no events. After Forget, the same unit answers again and must count as "appeared 1". I compare the size of the event history before and after, expecting exactly one more, and check that Changed was emitted during that stretch. The reply is merged again after Forget, so the test holds whether or not Forget touches the unit's line in the model.

On the label side, one case sets "pump" through the model in one run and expects it in the next, which checks that CFinderMemory gives the model the same file that it saves to. The hand edit test gets a second write to a file that now exists, since so far it only covers the file being created; noticing a rewrite in place probably takes a watch on the file as well as on the directory. In the missing units test, the count is now also checked as 2 right after SetMissing, so that the later count of 1 shows a change.

@@ -1,8 +1,10 @@
 // What the finder remembers, in the units model: labels saved at once by MAC, the units that
 // did not answer as greyed lines after the others, and the filter answering / missing / all.
+// And what it keeps from one run to the next: the events of a search against the runs before it.
 
 #include "findermemory.h"
 #include "replies.h"
+#include "unitevents.h"
 #include "unitexport.h"
 #include "unitfilter.h"
 #include "unitmodel.h"
@@ -16,19 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumvard {
 namespace {
 
 using namespace testing;
+
+// A fresh temporary directory for the files the finder keeps.
+class FinderFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
 
 // Each test gets a labels file in a fresh temporary directory. A fatal QAbstractItemModelTester
 // aborts on any model consistency error during the test. The filter and tester are declared after
 // m_model, so they are built after it.
-class RememberingModel : public ::testing::Test {
+class RememberingModel : public FinderFolder {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(FinderFolder::SetUp());
         m_pLabels = std::make_unique<LabelBook>(m_dir.filePath("labels.csv"));
         m_model.SetLabels(m_pLabels.get());
     }
@@ -46,12 +58,66 @@
         return unit;
     }
 
-    QTemporaryDir m_dir;
     std::unique_ptr<LabelBook> m_pLabels;
     CUnitModel m_model;
     CUnitFilter m_filter{m_model};
     QAbstractItemModelTester m_check{&m_model,
                                      QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Several runs of the finder, one after the other, on the same folder.
+class RememberingRuns : public FinderFolder {
+protected:
+    // The memory borrows the model, so the model is declared first.
+    struct Run {
+        explicit Run(const QString& folder) : memory(folder, model) {}
+        CUnitModel model;
+        CFinderMemory memory;
+    };
+
+    // Starts the finder anew; `replies` answer one search that went out on `searched`.
+    std::unique_ptr<Run> Search(const std::vector<UnitReply>& replies,
+                                const SearchedAdapters& searched = {}) {
+        // Sightings are timed in ms and the newer one wins at a save: no two runs share a time.
+        QTest::qSleep(2);
+        auto pRun = std::make_unique<Run>(m_dir.path());
+        for (const UnitReply& reply : replies)
+            pRun->model.Merge(reply);
+        pRun->memory.SearchEnded(searched);
+        return pRun;
+    }
+
+    static UnitReply HeardOn(const char* adapter, UnitReply reply) {
+        reply.adapter.name = adapter;
+        reply.adapter.index = 2;
+        return reply;
+    }
+
+    static const char* KindText(UnitEvent::Kind kind) {
+        switch (kind) {
+        case UnitEvent::Kind::Appeared:
+            return "appeared";
+        case UnitEvent::Kind::WentMissing:
+            return "went missing";
+        case UnitEvent::Kind::CameBack:
+            return "came back";
+        case UnitEvent::Kind::AddressChanged:
+            return "new address";
+        case UnitEvent::Kind::NameChanged:
+            return "new name";
+        }
+        return "?";
+    }
+
+    // The last search's events in order, each with the last byte of its MAC: "came back 1, ...".
+    static std::string EventText(const CFinderMemory& memory) {
+        std::string text;
+        for (const UnitEvent& event : memory.LastEvents()) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(KindText(event.kind)) + " " + std::to_string(event.mac.back());
+        }
+        return text;
+    }
 };
 
 TEST_F(RememberingModel, ALabelEditedInItsColumnIsSavedByMacAndShownOnEveryLineOfTheUnit) {
@@ -114,6 +180,17 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(RememberingRuns, ALabelGivenInOneRunShowsInTheNext) {
+    {
+        const auto pRun = Search({PlainReply(Mac(1))});
+        ASSERT_TRUE(
+            pRun->model.setData(pRun->model.index(0, COLUMN_LABEL), QStringLiteral("pump")));
+    }
+    const auto pNext = Search({PlainReply(Mac(1))});
+    EXPECT_EQ(pNext->model.index(0, COLUMN_LABEL).data().toString(), "pump");
+    EXPECT_TRUE(pNext->memory.Problems().isEmpty());
+}
+
 TEST_F(RememberingModel, MissingUnitsAreGreyedAfterTheAnsweringOnesUntilTheyAnswer) {
     const QDateTime now = QDateTime::currentDateTime();
     // Today at 00:01 and yesterday at 14:00. A time from today shows as hh:mm only, an older one
@@ -123,6 +200,7 @@
     m_model.Merge(Configured(PlainReply(Mac(5), "answering"), Ipv4FromOctets(10, 0, 0, 5)));
     m_model.SetMissing({Gone(3, "switched-off", today.toMSecsSinceEpoch()),
                         Gone(9, "old", yesterday.toMSecsSinceEpoch())});
+    EXPECT_EQ(m_model.MissingCount(), 2);
     m_filter.sort(COLUMN_ADDRESS);
 
     ASSERT_EQ(m_filter.rowCount(), 3);
@@ -156,6 +234,61 @@
     EXPECT_EQ(m_model.rowCount(), 3);
     m_filter.SetShown(CUnitFilter::Shown::Answering);
     EXPECT_EQ(Names(m_filter, COLUMN_NAME), "answering switched-off");
+}
+
+TEST_F(RememberingRuns, AUnitGoesMissingAndComesBackInLaterRuns) {
+    const UnitReply other = Configured(PlainReply(Mac(2), "other"), Ipv4FromOctets(10, 0, 0, 2));
+    Search({Configured(PlainReply(Mac(1), "pump"), Ipv4FromOctets(10, 0, 0, 1)), other});
+    {
+        const auto pRun = Search({other});
+        EXPECT_EQ(EventText(pRun->memory), "went missing 1");
+        EXPECT_EQ(pRun->memory.CountText(), "1 answering, 1 missing");
+        EXPECT_EQ(pRun->model.MissingCount(), 1);
+        CUnitFilter filter{pRun->model};
+        filter.sort(COLUMN_ADDRESS);
+        EXPECT_EQ(Names(filter, COLUMN_NAME), "other pump");
+    }
+    // Still missing is no news.
+    EXPECT_EQ(EventText(Search({other})->memory), "");
+
+    const auto pBack =
+        Search({Configured(PlainReply(Mac(1), "pump 2"), Ipv4FromOctets(10, 0, 0, 8)), other});
+    ASSERT_EQ(EventText(pBack->memory), "came back 1, new address 1, new name 1");
+    EXPECT_EQ(pBack->memory.LastEvents()[1].previousAddress, Ipv4FromOctets(10, 0, 0, 1));
+    EXPECT_EQ(pBack->memory.LastEvents()[2].strPreviousName, "pump");
+    EXPECT_EQ(pBack->model.MissingCount(), 0);
+}
+
+// A search that did not go out on a unit's adapter says nothing about that unit.
+TEST_F(RememberingRuns, AUnitGoesMissingOnlyWhenItsAdapterWasSearched) {
+    const UnitReply wireless = HeardOn("wlan0", PlainReply(Mac(2)));
+    Search({HeardOn("enp3s0", PlainReply(Mac(1)))});
+    EXPECT_EQ(EventText(Search({wireless}, {"wlan0"})->memory), "appeared 2");
+    EXPECT_EQ(EventText(Search({wireless}, {"enp3s0", "wlan0"})->memory), "went missing 1");
+}
+
+// Remembered by the unit's own MAC: another of its interfaces answering is the same unit.
+TEST_F(RememberingRuns, AUnitAnsweringFromAnotherInterfaceIsTheSameUnit) {
+    Search({InterfaceReply(GROUP, Mac(0xA1), CONFIGURED, 0)});
+    const auto pRun = Search({InterfaceReply(GROUP, Mac(0xA2), CONFIGURED, 1)});
+    EXPECT_EQ(EventText(pRun->memory), "");
+    EXPECT_EQ(pRun->model.MissingCount(), 0);
+}
+
+TEST_F(RememberingRuns, AForgottenUnitIsNewAgainWhenItAnswers) {
+    int nChanged = 0;
+    const auto pRun = Search({PlainReply(Mac(1))});
+    pRun->memory.SearchEnded();
+    EXPECT_EQ(EventText(pRun->memory), "");
+    const std::size_t nBefore = pRun->memory.Events().All().size();
+    QObject::connect(&pRun->memory, &CFinderMemory::Changed, [&nChanged] { ++nChanged; });
+
+    pRun->memory.Forget(*pRun->model.Roots()[0]);
+    pRun->model.Merge(PlainReply(Mac(1)));
+    pRun->memory.SearchEnded();
+    EXPECT_EQ(EventText(pRun->memory), "appeared 1");
+    EXPECT_EQ(pRun->memory.Events().All().size(), nBefore + 1);
+    EXPECT_GT(nChanged, 0);
 }
 
 // The engineer corrects a label in the file by hand while the finder runs: it shows at once.
@@ -173,6 +306,12 @@
     file.close();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return model.index(0, COLUMN_LABEL).data().toString() == "by hand"; }, 5000));
+    // And again, now that the file is there: written in place.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mac,label,note\r\n00:50:c2:00:00:01,corrected,\r\n");
+    file.close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model.index(0, COLUMN_LABEL).data().toString() == "corrected"; }, 5000));
     EXPECT_TRUE(memory.Problems().isEmpty());
 }
 
